When a sum uses more letters than the value panel has room for, pressing Oblicz does nothing: no value appears and no explanation is given, so the button looks broken. The pupil should be told which letters have no value box, across both fractions, and asked to correct the fractions and add them again. The message should follow the chosen language.

The value panel takes 6 letters when SkalaOknaX is above 1 and 4 otherwise. When LiteryPokazane is longer than that limit, it is cut with resize and a message says that there are too many variables. That message gives the limit but does not say which letters lost their box. Later, Oblicz_Click asks wartosc for the numerator L and the denominator D of each fraction, and if either is missing it executes a bare return. The pupil has typed values and pressed the button, and gets neither a number nor a reason.

Suppose LiteryPokazane is "bcead" and the limit is 4, so it becomes "bcea". With "a" over "bc" as the first fraction and "d" over "e" as the second, the first pass of the loop succeeds. In the second pass L is empty because d has no box, and the handler returns silently. With the new lines the same press shows "There is no value box for: d." followed by a line that asks the pupil to correct the fractions and add them again. If the second numerator is "df" and neither letter has a box, the list reads "d, f".

I put the message at the existing return, because that is exactly where the calculation gives up. Naming the letters in the earlier message about too many variables is the obvious alternative. However, that message comes before the pupil presses the button, so the press itself would still look dead, and its present wording would have to change. I also collect the letters from all four boxes instead of only the fraction that failed. Otherwise, a pupil who fixes the first fraction would meet a second message about the other one.

DopiszLitery already does the collecting: given a list, it appends only letters that the list lacks, and it extends that list as it goes, so a repeated letter is named once. Because it grows the list, I pass a copy of LiteryPokazane; passing the member itself would make letters without a box look as if they had one. Reading the boxes directly also means that a letter typed into a fraction after the panel was filled is reported. The denominators are read first, the order in which the value boxes are handed out. The comment beside the limit says that Oblicz_Click stops without a result, so it should now mention that the letters are named.

A test should install a message recorder, set up more letters than the limit, and call Oblicz_Click. It should expect one message that contains the missing letter and none of the letters with a box in its list, and no value in the row. A case with two missing letters, one in each fraction, pins that both appear together. A sum within the limit should show no such message, since L and D are then both present and the new branch is not entered.

@@ -86,7 +86,7 @@
     const std::size_t limit = SkalaOknaX > 1 ? 6 : 4;
     // Letters beyond the limit lose their value box but stay in LiteryMianownikow or
     // LiteryLicznikow. A fraction that contains one of them has no value in Oblicz_Click, which
-    // then stops without a result.
+    // then names the letters that have no box and stops without a result.
     if (LiteryPokazane.size() > limit) {
         LiteryPokazane.resize(limit);
         PokazKomunikat(std::string(PoJezyku("Troch\xEA za du\xBFo zmiennych.\r\nNie wystarczy Ci ",
@@ -331,7 +331,25 @@
     for (int i = 0; i < 2; ++i) {
         const std::string lt = TekstPola(licznik[i]), mt = TekstPola(mianownik[i]);
         const auto L = wartosc(lt, true), D = wartosc(mt, false);
-        if (!L || !D) return;
+        if (!L || !D) {
+            // The letters without a value box are named together, whichever fraction they stand in,
+            // the denominators' first. DopiszLitery extends the list it compares with, so it gets
+            // a copy: LiteryPokazane itself must keep matching the boxes.
+            std::string brak, znane = LiteryPokazane;
+            for (const QLineEdit* pole : {mianownik[0], mianownik[1], licznik[0], licznik[1]})
+                DopiszLitery(TekstPola(pole), brak, &znane);
+            std::string spis;
+            for (char z : brak) {
+                if (!spis.empty()) spis += ", ";
+                spis += z;
+            }
+            PokazKomunikat(std::string(PoJezyku("Brak pola na warto\x9C\xE6 dla: ", "There is no value box for: ")) +
+                           spis +
+                           PoJezyku(".\r\nPopraw u\xB3"
+                                    "amki i policz sum\xEA od nowa.",
+                                    ".\r\nCorrect the fractions and add them again."));
+            return;
+        }
         f[i] = {*L, *D};
         // A zero numerator becomes 0/1, which skips scaling and reduction and keeps the common
         // denominator small.
